The FTP server's session limit has no test here: every test that reads replies connects a single client to a server without a limit of its own. A server that ignored its limit, dropped the client it already serves when it refuses another, or kept a place taken after QUIT would still pass. Please cover a server limited to one session, from the refusal of a second client to the place becoming free again. The test of destroying a running server should also insist on a 220 greeting, since any reply satisfies it today.

The two tests that talk to a live server, GreetsServesAndStopsWithAClientConnected and DestroyingARunningServerStopsEverything, each open one SocketTcp, keep a loose std::string buffer beside it and call readReply(client, buffer). That is enough for one conversation. It says nothing about what the server does when a second client arrives while the first one is still connected, and that is precisely the situation a session limit exists for.

The contract to pin down is stated by the program's own declarations. SocketServer offers setMaxSessions and marks the sessions over the limit, and the greeting of an FTP session is 220, or 421 when the session is over the limit. A refused session ends after its greeting. A session that announces its end is released at once, so its place should become usable again without a restart of the server.

The smallest limit that shows all of this is 1. With setMaxSessions(1), the first client should read a reply starting with 220 and the second one a reply starting with 421, followed by the end of its connection. After the first client sends QUIT and its session is gone, a third client should read 220. A limit of 2 or more would need more connections and would prove nothing further.

Three clients in one test make the present style awkward. Each client needs its own buffer, because readReply keeps in that string whatever arrived behind the reply it returns. Passing the first client's buffer together with the second client's socket would compile and could hand one client's reply to the other. I therefore want the socket and its buffer held together, so that this mistake cannot be written.

That leads to a small ControlClient class in the anonymous namespace. It has connect, send, reply, replyCode and isEnded, and reply simply forwards to readReply with its own socket and buffer. Connecting is a method and not the constructor's work, because the destruction test declares its client outside the block that holds the server and connects it inside that block. A connecting constructor would not fit there.

An alternative is to leave the existing tests alone and use the class only in the new one. Then two ways of holding a client would sit side by side in one short file, and the next test would have to pick one. Moving both live-server tests to ControlClient costs a few lines, and their checks keep their meaning: the same texts are sent and the same three 500 replies are compared in full.

isEnded deserves care, since it replaces two checks in each of those tests. Today they expect client.waitReceive(60000) to be 1 and then client.receiveText(rest, 2048) to be 0. isEnded requires both of these in the same order with the same values and returns false otherwise. What is lost is only the detail in a failure message about which half failed. It does not inspect replies already held in the buffer, and its comment speaks only of what arrives next.

replyCode returns the first three characters of the next reply. When the connection ends before a reply, reply gives an empty string, and substr(0, 3) of an empty string is again empty, so a comparison with "220" fails cleanly instead of throwing. I compare codes only in the new case because the wording after 421 and 221 is not what this test is about. The exact text of the 500 reply is already pinned in the greeting test, so I can reuse it.

The destruction test has a real weak spot. It only expects readReply(client, buffer) not to be empty. If the server greeted with a reply beginning with 421, that string is not empty, so the present check passes although the client was turned away and no served session is there to be stopped. With the new check, replyCode gives "421", which differs from "220", and the test fails. For a greeting that begins with 220, both versions pass.

Timing is the main hazard of the new case. A client can see the end of its connection slightly before the server has released the session, because closing the sockets and ending the thread are separate steps. If the third client connected immediately, it could still be counted over the limit and get 421 now and then. The test must wait for the count to drop, not assume that it already has.

For that I add reachesSessionCount, which asks getSessionCount until it equals the wanted number. That call prunes ended sessions first, so asking again is meaningful. It sleeps 10 milliseconds between questions and gives up after 60000 milliseconds, the same bound the file already uses for its socket waits. A single fixed sleep would be either too short on a slow machine or wasted time on a fast one. The functions it needs, GetTickCount64 and usleep, come from headers that are already included.

I use the wait twice. After the refused client has seen its end, the count should settle at 1, which shows that the refusal leaves exactly the first session behind. Then the first client sends XYZZY and must still get the full 500 reply, so a server that dropped or disturbed it would be caught. After QUIT, the 221 reply and the end of the connection, the count should reach 0 before the third client connects.

The root directory matters little here, because no client logs in. I set it to /tmp, as the session creation test does, and avoid making and removing a temporary directory. The server is left running at the end of the test with the third client still connected. Its destructor stops the accept thread and every session, so no explicit stop is needed.

The values of the new case are worth stating together: with a limit of 1, the codes are 220 for the first client, 421 for the second and 220 for the third, with counts of 1 and then 0 between them. A server that ignored the limit would give 220 to the second client and fail at once. One that never freed the place would fail at the wait for 0. The case relies on QUIT being answered without a login, which is probably so since it needs nothing from an account.

@@ -43,10 +43,41 @@
     }
 }
 
+// One control connection together with what it has received beyond the last
+// reply read, so that several clients in one test never share a buffer.
+class ControlClient {
+public:
+    bool connect(int port) { return socket.connect("127.0.0.1", port); }
+    void send(const std::string& text) { socket.sendText(text); }
+    std::string reply() { return readReply(socket, buffer); }
+    // The code of the next reply; empty when the connection ends first.
+    std::string replyCode() { return reply().substr(0, 3); }
+    // True when the next thing to arrive is the end of the connection.
+    bool isEnded() {
+        std::string rest;
+        return socket.waitReceive(60000) == 1 && socket.receiveText(rest, 2048) == 0;
+    }
+
+private:
+    SocketTcp socket;
+    std::string buffer;
+};
+
 std::string makeTempRoot() {
     char pattern[] = "/tmp/orva-serverftp-XXXXXX";
     const char* made = mkdtemp(pattern);
     return made == nullptr ? std::string() : std::string(made);
+}
+
+// Waits until the server holds exactly count sessions: a client may see its
+// connection end shortly before the session is released. False after a minute.
+bool reachesSessionCount(SocketServer& server, int count) {
+    const ULONGLONG before = GetTickCount64();
+    while (server.getSessionCount() != count) {
+        if (GetTickCount64() - before >= 60000u) return false;
+        usleep(10000);
+    }
+    return true;
 }
 
 }  // namespace
@@ -81,6 +112,31 @@
     delete session;  // never started: nothing runs
 }
 
+TEST(ServerFtpTest, RefusesAClientOverTheLimitUntilAnotherLeaves) {
+    ServerFtpOnFreePort server;
+    server.setRootDir("/tmp");
+    server.setMaxSessions(1);
+    ASSERT_EQ(server.start(), 1);
+    ControlClient first;
+    ASSERT_TRUE(first.connect(server.boundPort()));
+    EXPECT_EQ(first.replyCode(), "220");
+    ControlClient refused;
+    ASSERT_TRUE(refused.connect(server.boundPort()));
+    EXPECT_EQ(refused.replyCode(), "421");
+    EXPECT_TRUE(refused.isEnded());
+    // The refusal leaves the first client's session as it was.
+    EXPECT_TRUE(reachesSessionCount(server, 1));
+    first.send("XYZZY\r\n");
+    EXPECT_EQ(first.reply(), "500 Syntax error, command unrecognized.\r\n");
+    first.send("QUIT\r\n");
+    EXPECT_EQ(first.replyCode(), "221");
+    EXPECT_TRUE(first.isEnded());
+    ASSERT_TRUE(reachesSessionCount(server, 0));
+    ControlClient next;
+    ASSERT_TRUE(next.connect(server.boundPort()));
+    EXPECT_EQ(next.replyCode(), "220");
+}
+
 TEST(ServerFtpTest, GreetsServesAndStopsWithAClientConnected) {
     const std::string root = makeTempRoot();
     ASSERT_FALSE(root.empty());
@@ -89,19 +145,18 @@
         server.setRootDir(root);
         server.setSessionTimeout(600000);
         ASSERT_EQ(server.start(), 1);
-        SocketTcp client;
-        ASSERT_TRUE(client.connect("127.0.0.1", server.boundPort()));
-        std::string buffer;
-        const std::string greeting = readReply(client, buffer);
+        ControlClient client;
+        ASSERT_TRUE(client.connect(server.boundPort()));
+        const std::string greeting = client.reply();
         ASSERT_GE(greeting.size(), 4u);
         EXPECT_EQ(greeting.substr(greeting.rfind("\r\n", greeting.size() - 3) + 2, 4), "220 ");
-        client.sendText("XYZZY\r\n");
-        EXPECT_EQ(readReply(client, buffer), "500 Syntax error, command unrecognized.\r\n");
+        client.send("XYZZY\r\n");
+        EXPECT_EQ(client.reply(), "500 Syntax error, command unrecognized.\r\n");
         // A line over the limit is dropped up to its LF and answered 500; the
         // line behind it, sent in the same piece, is answered after it.
-        client.sendText(std::string(9000, 'A') + "\r\nSTOU\r\n");
-        EXPECT_EQ(readReply(client, buffer), "500 Syntax error, command unrecognized.\r\n");
-        EXPECT_EQ(readReply(client, buffer), "500 Syntax error, command unrecognized.\r\n");
+        client.send(std::string(9000, 'A') + "\r\nSTOU\r\n");
+        EXPECT_EQ(client.reply(), "500 Syntax error, command unrecognized.\r\n");
+        EXPECT_EQ(client.reply(), "500 Syntax error, command unrecognized.\r\n");
 
         // The session is idle in its receive and the accept thread blocked in
         // accept: stopping must not wait for the session time-out (ten
@@ -110,9 +165,7 @@
         server.stop(-1);
         EXPECT_LT(GetTickCount64() - before, 60000u);
         EXPECT_EQ(server.getSessionCount(), 0);
-        std::string rest;
-        EXPECT_EQ(client.waitReceive(60000), 1);
-        EXPECT_EQ(client.receiveText(rest, 2048), 0);
+        EXPECT_TRUE(client.isEnded());
     }
     rmdir(root.c_str());
 }
@@ -120,17 +173,14 @@
 TEST(ServerFtpTest, DestroyingARunningServerStopsEverything) {
     const std::string root = makeTempRoot();
     ASSERT_FALSE(root.empty());
-    SocketTcp client;
+    ControlClient client;
     {
         ServerFtpOnFreePort server;
         server.setRootDir(root);
         ASSERT_EQ(server.start(), 1);
-        ASSERT_TRUE(client.connect("127.0.0.1", server.boundPort()));
-        std::string buffer;
-        EXPECT_FALSE(readReply(client, buffer).empty());
+        ASSERT_TRUE(client.connect(server.boundPort()));
+        EXPECT_EQ(client.replyCode(), "220");
     }
-    std::string rest;
-    EXPECT_EQ(client.waitReceive(60000), 1);
-    EXPECT_EQ(client.receiveText(rest, 2048), 0);
+    EXPECT_TRUE(client.isEnded());
     rmdir(root.c_str());
 }
